When the playlist window refuses a skin, or cannot read the list or search box colour from its background, it says nothing. Report these cases in the log with the skin's path and the cause, so that a broken skin can be diagnosed.

CallBackSkinLoad answers a skin that fails SkinFits with a bare false. The caller learns that the window did not take the skin, but not which picture is missing or which skin it was. ChooseArt has a similar gap for skins that are accepted. When listProbe lies outside the background, the list colour silently becomes white, and when searchProbe lies outside it, the block that sets the search box palette is skipped. On screen both look like drawing faults, although the cause is the skin's picture.

I report the refusal in CallBackSkinLoad and not inside SkinFits. SkinFits is static, and the player's skin code also calls it as a plain question before it takes a skin, so a warning there could appear for a mere check, and twice for one load. The refusal message gives the state of both spListBack and spListOver, because either one can be the reason. In ChooseArt the two probes are checked separately, since one point can be inside the picture while the other is not. All of these are qWarning messages, because the program carries on, and streaming the path, points and sizes needs the QDebug header.

Take a skin with a list background but no hover picture. Today CallBackSkinLoad returns false and logs nothing. With the change it still returns false, and the log names skin.Path, with the list background present and the hover picture missing. If listProbe comes out as (14, 14) on a 12 by 12 background, the list is white today without a word. It stays white, but the warning now gives the point, the picture size and the fallback.

Return values, FSkin and the chosen colours stay as they are, and a skin with both pictures and both probes inside the background adds no output. ChooseArt probably runs again when the zoom or screen ratio changes, so a faulty skin can repeat its warning. I accept that, because the probe and size may differ each time. A test could install a message handler, load a skin without the hover picture, and check for one warning containing the path alongside the false result.

@@ -29,6 +29,7 @@
 #include "ui/playlist/window_drop_target.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -372,8 +373,15 @@
 
 bool TPlay_List::CallBackSkinLoad(const TSkin& skin) {
     // A skin that does not fit returns false and leaves the current art and FSkin untouched.
-    if (!SkinFits(skin))
+    if (!SkinFits(skin)) {
+        // Reported here and not in SkinFits, which is also asked without loading the skin.
+        const auto state = [&skin](TSkinPart part) {
+            return skin.Image(part).isNull() ? "missing" : "present";
+        };
+        qWarning() << "Play_List: skin" << skin.Path << "refused: list background" << state(spListBack)
+                   << "and hover picture" << state(spListOver);
         return false;
+    }
     FSkin = &skin;
     ChooseArt();
     return true;
@@ -427,6 +435,13 @@
     };
     const QPoint listProbe = pixelAt(listPlace.topLeft() + QPoint(4, 4));
     const QPoint searchProbe = pixelAt(searchPlace.topLeft() + QPoint(4, 4));
+    // The window goes on without a colour it cannot read, so the log names the skin at fault.
+    if (!back.valid(listProbe))
+        qWarning() << "Play_List: skin" << skin.Path << "has no list colour at" << listProbe
+                   << "in a background of" << back.size() << "and the list turns white";
+    if (!back.valid(searchProbe))
+        qWarning() << "Play_List: skin" << skin.Path << "has no search box colour at" << searchProbe
+                   << "in a background of" << back.size() << "and the box keeps its palette";
     // A probe outside the image gives a white list colour.
     const QColor listColor = back.valid(listProbe) ? QColor(back.pixel(listProbe)) : QColor(Qt::white);
     FList->SetLook(ListLookFromSkin(skin, listColor, FScale));
